The location agent always launches the registered program itself when a client asks for a server that is not running. A developer who wants to run that server under a debugger or with a special environment therefore competes with the copy the agent launches. Add a setting, `VEQDMANUALSTART`, that lists servers by alias or server id, separated by commas, with `*` standing for all of them. For a listed server the agent should launch nothing and keep the client's question waiting until the server registers. Without the setting, the agent should launch servers as it does today.

`startServer` currently has one successful outcome. Once it holds the program and the alias, it builds a title from message 230 and the alias, and calls `veqdStartProcess`. Nothing between those steps lets anyone decline the launch. The caller, `queueQuestion`, checks `are_requests_pending`, and its comment says that the server is started unless an earlier question did so. The first client to ask for a server that is not running therefore causes a launch, whether or not somebody is about to start that server by hand.

That gets in the way when a server has to run under a debugger, or with an environment that differs from the agent's. The developer can start the program before any client asks, but a client that asks first brings up a second copy. Waiting for a registration is already part of the agent's job, so a hand-started server needs no new mechanism for its answer. What is missing is a way to tell the agent to skip the launch and still wait.

I put the choice in a setting and read it with `veqdGetenv`, which looks at the environment variable first and then at the key in the `[veqd]` section of the configuration. An agent can thus be set up either for one session or permanently. The name `VEQDMANUALSTART` follows the style of `VEQDPROTOCOLS` and `VEQDSERVERID`. A flag on the server's registration would be an alternative, but it would mean changing stored data and the definition of `ImplementationDef` for something that is mostly a development aid.

A plain on/off switch would be simpler than a list, but it is too coarse, because a developer who debugs one server usually wants the other servers to come up by themselves. The setting therefore holds a list, and `*` covers the case where no server should be launched. An entry can be an alias, which is what people normally type, or a server id, which helps when an alias is awkward. Commas separate the entries, so an alias with a blank inside it can still be listed. An alias that itself contains a comma cannot be, but its server id can.

The decision belongs in `startServer`, after the check that `program` and `alias` are present, because the alias is known only once the registration has been read. This placement also means that a server with no registration still fails the way it does now, instead of leaving a client to wait for something the agent knows nothing about. The launch goes inside a condition, and the two `VEQFree` calls after it stay shared by both outcomes. When the launch is skipped, `startServer` returns with no exception in `ev`. `queueQuestion` should then go on to queue the question just as it does after a successful launch.

Take a server with the alias `Ledger` and the setting `Print Queue, Ledger`. Under the present lines the setting means nothing: the title becomes the text of message 230, a blank and `Ledger`, and `veqdStartProcess` runs the program. Under the new lines `startedByHand` compares `Print Queue` first and finds no match. It then takes ` Ledger`, drops the leading blank and finds the alias. It returns true, so no title is built and no process is launched.

Entries are compared whole and with case respected. With the setting `Ledger`, a server whose alias is `LedgerTest` is still launched, which a substring search would get wrong. Blanks and tabs around an entry are ignored. An entry that is empty after trimming is skipped, so a value such as `Ledger,,` or a lone comma does not match a server by accident. When `veqdGetenv` returns NULL, the helper works on empty text, its loop does not run, and the launch goes ahead as before.

For the parsing I use `std::string_view`, since it can trim and compare parts of the setting without copying or modifying text that the caller must not free. The shared headers already use an `if` with an initializer, so the code base is at C++17 and the type is available. The setting is read at each launch decision instead of being cached. Such decisions are rare, and a launch costs far more than a short scan.

One consequence deserves mention: a question for a listed server waits for as long as nobody starts that server. That is the purpose of the option, and a client that gives up is probably handled the same way as one that gives up on a slow start, though I still have to check that in the registry. Both `agentRequest` and `agentLocate` are called from the server side of the stream, and both kinds of question should behave alike, because the decision is made below them. The comments on the launch and on queuing need to mention the exception, since both currently promise a start.

A test should set `VEQDMANUALSTART` to a registered alias, send a Request, and check that no process appears and no Reply arrives until the server registers, at which point the forward goes out. The same check with a LocateRequest, with the server id and with `*` covers the remaining ways to match. An alias that only begins with a listed name should still be launched, and so should any server when the setting is absent.

@@ -1,7 +1,8 @@
 // What a location agent does on the connections it accepts: it answers
 // Requests and LocateRequests for a registered server with a forward to
-// it, starts a server that is not running and keeps the question until the
-// server registers, and takes the registrations of the servers of its own
+// it, starts a server that is not running, unless a setting leaves that to
+// the operator, and keeps the question until the server registers, and takes
+// the registrations of the servers of its own
 // host. Registration and withdrawal are accepted only from a peer on this
 // host: anyone else could otherwise remove a server or claim the id of one
 // not running and draw its clients.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace iiop {
 
@@ -25,6 +27,11 @@
 // The text that names a started server's process.
 constexpr long kTitleMessage = 230;
 constexpr size_t kTitleRoom = 255;
+
+// The setting that lists, separated by commas, the servers the agent does
+// not start but leaves to be started by hand (under a debugger, say): each
+// by its alias or its server id, or "*" for every server.
+constexpr const char *kByHandSetting = "VEQDMANUALSTART";
 
 // What a question to the agent is about: the server its key names, the
 // registry, and the protocol (profile tag) of the stream's factory.
@@ -60,8 +67,31 @@
     return !failed(ev);
 }
 
+// Whether the setting leaves the server to be started by hand. Blanks
+// around an entry do not count, those inside an alias do; an empty entry
+// names no server.
+bool startedByHand(const char *serverId, const char *alias) {
+    constexpr const char *kBlanks = " \t";
+    const char *setting = veqdGetenv(kByHandSetting);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (entry == "*" || entry == alias || entry == serverId)
+            return true;
+    }
+    return false;
+}
+
 // Starts the program registered for the server id, its process named by
-// message 230 and the registration's alias.
+// message 230 and the registration's alias. A server that the setting
+// leaves to be started by hand is not started, which is no failure: its
+// questions wait for it all the same.
 void startServer(Environment *ev, const char *serverId) {
     if (_ImplRepository == nullptr)
         ImplRepositoryNewClass(ImplRepository_MajorVersion, ImplRepository_MinorVersion);
@@ -86,16 +116,19 @@
         DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
         return;
     }
-    char text[VEQD_MSG_BUFSIZE];
-    char title[kTitleRoom];
-    std::snprintf(title, sizeof title, "%s %s", veqdMsg(kTitleMessage, text), alias);
-    veqdStartProcess(ev, program, program, serverId, 0, title);
+    if (!startedByHand(serverId, alias)) {
+        char text[VEQD_MSG_BUFSIZE];
+        char title[kTitleRoom];
+        std::snprintf(title, sizeof title, "%s %s", veqdMsg(kTitleMessage, text), alias);
+        veqdStartProcess(ev, program, program, serverId, 0, title);
+    }
     VEQFree(program);
     VEQFree(alias);
 }
 
 // Queues the question for the answer that comes when the server registers
-// (or fails), starting the server unless an earlier question did.
+// (or fails), starting the server unless an earlier question did or the
+// setting leaves it to be started by hand.
 void queueQuestion(Question &q, Environment *ev, VEQDTrans_Transport *t, octet kind, unsigned long requestId,
                    const _IDL_SEQUENCE_octet &key, ServiceContextList *contexts) {
     if (!q.mgr->are_requests_pending(ev, q.serverId)) {
